The 会计科目转换 window loses the user's place. After 确定 saves a change, the list jumps to its first entry instead of staying on the one saved. 取消 only renames the button: the abandoned text stays in the boxes with no entry chosen. After an entry is added, the boxes are emptied for the next one, but its code cannot be typed. 新增 also discards typed changes without asking, although choosing another entry asks.

The window should stay on the saved entry, return from 取消 to the entry shown before, accept several new entries in a row, and ask before 新增 discards input. The code box should accept typing only while a new entry is being entered.

The four complaints share one cause. The window is either showing a stored entry or taking a new one, and that state is spread over the caption of `Command1`, the read-only flag of `Text1`, the selection in `List1` and the content of the boxes. Each handler sets some of these by hand, and each leaves out a different one. I want each transition to set all of them.

The clearest fault is in adding. When `addConversion` succeeds, `Command2_Click` lists the entries again, sets the caption back to 取消, clears the boxes and clears the selection. It does not touch `Text1`'s read-only flag. Listing again shows the first entry through `List1_Click`, and `List1_Click` calls `Text1->setReadOnly(true)`. So the window claims to be taking a new entry while its code box refuses the keyboard.

For example, suppose the list holds 01, 02 and 03, and the user adds 04. Under the present lines the boxes are then empty, the button says 取消, and typing 05 into the code box does nothing. The way out is to press 取消 and then 新增 again. Under the new lines the code box is open and has the focus, so 05 can be typed at once.

The second fault is the else branch of `Command1_Click`, which consists of one `setText`. After 取消 the boxes still hold the abandoned text, the code box is still open, and no entry is selected. If the user then presses 确定, the caption says this is a change, but there is no entry to change. Giving up a new entry should put the window back where it was.

`m_shown.code` already says where that is. The 新增 branch calls `clearBoxes`, which to my knowledge resets `m_boxesOf` but leaves `m_shown` alone, so the code of the entry last read survives. With 02 shown, 新增 followed by 取消 today leaves nothing selected; afterwards it shows 02 again. I read the entry afresh rather than restoring remembered texts, because another workstation may have changed it meanwhile and a stale version would make the next save fail.

An add in between would spoil this, since listing again overwrites `m_shown` with the first entry. I therefore keep the old value across `listedAgain` and put it back when the listing succeeds. Its version may be out of date by then, but 取消 uses only its code. When the listing fails, I leave `m_shown` as the failure handling set it. If the remembered code is no longer listed, the first entry is shown instead.

The third fault is the jump after a saved change. With 01, 02 and 03 listed, changing the name of 03 leaves the window on 01, and the user has to find 03 again to check the result. `Command2_Click` already holds the code in a local string that survives the list being rebuilt, so I look that code up afterwards and show its entry. The same applies when 确定 finds nothing changed and only reloads. If the code cannot be found, the window stays on whatever the listing left.

I considered making the listing itself return to the previous entry. Other paths depend on it showing the first entry, such as the opening of the window and the reread after a refusal when the entry has been deleted elsewhere. The member is public too, so its behaviour is better left alone. Choosing the entry afterwards costs one more read of a single code, which is acceptable for a deliberate save.

The question before 新增 uses the same test and the same words as the selection handler, so I move the sentence into one helper that both call. When the user answers No, `Command1_Click` returns before anything is touched: caption, boxes and selection all stay. I do not ask on 取消, because that button already says that the new entry is to be given up, and a second confirmation would add nothing.

The failure path of `List1_Click` needs attention, because 取消 now goes through it. Today it puts the list back on `m_shown.code`. While a new entry is being taken, the boxes do not show that entry, so the list would select 02 beside boxes that belong to no entry. `chooseEntryOfBoxes` goes by `m_boxesOf`, which is what the comment there promises, so I call that instead. If the read fails during 取消, no entry is selected, the boxes are empty, the caption is 新增, the code box is closed, and the error is reported.

Showing an entry from code should not pass through the selection handler. That handler can ask about typed work, and it undoes choices while `m_choiceRefused` is set. The helper therefore blocks the list's signals, sets the row and calls `List1_Click` directly. It skips the read when that row is already the selected entry. I compare with `selectedEntry` and not with `currentRow`, since a list view that gains focus can make a row current without selecting it.

Three places search the list for a code with their own loop, and several clear the selection with the same three lines. With two more lookups needed, I put the search and the clearing into small file-local functions and use them throughout. In `showStoredKeepingTyped` this flattens the loop, but the outcome stays: a code that is missing returns true with nothing put back, and a code that is found gets the typed texts back into the boxes that differ. The explicit test for a missing row matters there, because with an empty list `m_shown.code` might still equal the code. Deletion still ends with no entry selected and empty boxes.

One more line closes the rule for the code box. It starts out editable, so a window opened on an empty table would accept a code while the button still says 新增, and 确定 would then find nothing to change. I make it read-only from construction; starting a new entry opens it, and showing an entry or pressing 取消 closes it.

Tests should use at least three entries and work on one that is not first, because with the first entry the old and new behaviour look alike. They should pin that 确定 on 03 leaves 03 selected with its stored texts, and that 取消 returns to 02 directly as well as after an add. They should also check that `Text1` is writable after an add and read-only after 取消, and that 新增 over typed text asks once and changes nothing on No. A read that fails during 取消 deserves its own case, as does 取消 on an empty list.

@@ -30,6 +30,50 @@
 namespace {
 
 void info(const QString &text) { Prompt::show(text, {}, PromptIcon::Information); }
+
+// Whether what was typed into the boxes and not taken by 确定 may go: asked before another entry
+// of the list, or a new one, takes its place.
+bool typedMayGo() { return platform::untakenWorkMayGo(QStringLiteral("输入的内容还没有确定，是否放弃？")); }
+
+// No entry of the list chosen; unannounced.
+void chooseNone(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// The row of the entry that bears the exact code; -1 when none is listed.
+int rowOfCode(const QListWidget *list, const QString &code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (frm会计科目转换::codeOf(list->item(i)) == code)
+            return i;
+    return -1;
+}
+
+// The row's entry chosen and read into the boxes, without the question a choice in the list asks.
+// An entry chosen already stands as it was read; no such row (-1) leaves the window as it is.
+void showEntryOfRow(frm会计科目转换 &window, int row)
+{
+    if (row < 0 || window.List1->item(row) == window.selectedEntry())
+        return;
+    {
+        const QSignalBlocker block(window.List1);
+        window.List1->setCurrentRow(row);
+    }
+    window.List1_Click();
+}
+
+// The window, its boxes emptied, ready for a new entry: none chosen in the list, the code open to
+// typing, and the button that began it now the one that gives it up.
+void openForNewEntry(frm会计科目转换 &window)
+{
+    chooseNone(window.List1);
+    window.Command1->setText(QStringLiteral("取消"));
+    window.Text1->setReadOnly(false);
+    window.Text1->setFocus();
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
     };
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setReadOnly(true); // open to typing only while a new entry is entered (openForNewEntry)
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text3 = new QLineEdit(this);
@@ -106,8 +151,7 @@
             chooseEntryOfBoxes();
             return;
         }
-        if (selectedEntry() && m_boxesWork->typed()
-            && !platform::untakenWorkMayGo(QStringLiteral("输入的内容还没有确定，是否放弃？"))) {
+        if (selectedEntry() && m_boxesWork->typed() && !typedMayGo()) {
             m_choiceRefused = true;
             chooseEntryOfBoxes();
             QTimer::singleShot(0, this, [this] {
@@ -155,15 +199,10 @@
 
 void frm会计科目转换::chooseEntryOfBoxes()
 {
+    chooseNone(List1);
     const QSignalBlocker block(List1);
-    List1->setCurrentRow(-1);
-    List1->clearSelection();
     if (m_boxesOf)
-        for (int i = 0; i < List1->count(); ++i)
-            if (codeOf(List1->item(i)) == *m_boxesOf) {
-                List1->setCurrentRow(i);
-                break;
-            }
+        List1->setCurrentRow(rowOfCode(List1, *m_boxesOf)); // none when it is no longer listed
 }
 
 bool frm会计科目转换::listedAgain(const QString &stored)
@@ -232,17 +271,9 @@
         Command1->setText(QStringLiteral("新增"));
     } catch (const std::exception &e) {
         // The entry not read is not the one chosen: the list goes back to the entry the boxes
-        // show before the failure is told, so that the message stands over the entry shown.
-        {
-            const QSignalBlocker block(List1);
-            List1->setCurrentRow(-1);
-            List1->clearSelection();
-            for (int i = 0; i < List1->count(); ++i)
-                if (!m_shown.code.isNull() && codeOf(List1->item(i)) == m_shown.code) {
-                    List1->setCurrentRow(i);
-                    break;
-                }
-        }
+        // show (none when they were for a new one) before the failure is told, so that the message
+        // stands over the entry shown.
+        chooseEntryOfBoxes();
         if (!selectedEntry())
             clearBoxes();
         reportError(e);
@@ -252,15 +283,19 @@
 void frm会计科目转换::Command1_Click()
 {
     if (Command1->text() == QStringLiteral("新增")) {
-        Command1->setText(QStringLiteral("取消"));
+        // What was typed for the entry shown is asked about first, as when another one is chosen.
+        if (m_boxesWork->typed() && !typedMayGo())
+            return;
         clearBoxes();
-        const QSignalBlocker block(List1);
-        List1->setCurrentRow(-1);
-        List1->clearSelection();
-        Text1->setReadOnly(false);
-        Text1->setFocus();
+        openForNewEntry(*this);
     } else {
+        // The new entry is given up, as the button says: what was typed for it goes, and the entry
+        // shown before it is read again (the first one, when that is no longer listed). With none
+        // to show, or one that cannot be read, the boxes stay empty and the code closed to typing.
         Command1->setText(QStringLiteral("新增"));
+        Text1->setReadOnly(true);
+        clearBoxes();
+        showEntryOfRow(*this, qMax(0, rowOfCode(List1, m_shown.code)));
     }
 }
 
@@ -305,12 +340,14 @@
                 info(QStringLiteral("发票科目代号【%1】已经存在，不能重复新增!").arg(row.code));
                 return;
             }
-            listedAgain(QStringLiteral("发票科目已新增！"));
-            Command1->setText(QStringLiteral("取消"));
+            // The next new entry may follow at once. Listing shows the first entry, which closes
+            // the code to typing and takes the place of the entry 取消 goes back to: that one is
+            // kept (only its code counts, 取消 reads it again).
+            const Shown before = m_shown;
+            if (listedAgain(QStringLiteral("发票科目已新增！")))
+                m_shown = before;
             clearBoxes();
-            const QSignalBlocker block(List1);
-            List1->setCurrentRow(-1);
-            List1->clearSelection();
+            openForNewEntry(*this);
             return;
         }
         const QListWidgetItem *entry = selectedEntry();
@@ -333,6 +370,9 @@
         } else {
             LoadConversionList();
         }
+        // Listing shows the first entry: the window goes back to the one 确定 was pressed for. A list
+        // that could not be read is empty, or still stands on that entry: nothing is done then.
+        showEntryOfRow(*this, rowOfCode(List1, code));
         Command1->setText(QStringLiteral("新增"));
     } catch (const std::exception &e) {
         reportError(e);
@@ -348,21 +388,19 @@
     const QStringList read = m_shown.texts;
     if (!LoadConversionList())
         return false;
-    for (int i = 0; i < List1->count(); ++i) {
-        if (codeOf(List1->item(i)) != code)
-            continue;
-        List1->setCurrentRow(i); // shows the stored entry
-        if (m_shown.code != code)
-            return true;
-        QLineEdit *const lines[] = {Text2, Text3};
-        for (int b = 0; b < 2; ++b)
-            if (typed.at(b) != read.value(b))
-                lines[b]->setText(typed.at(b));
-        if (typed.at(2) != read.value(2))
-            platform::showTypedText(Text4, typed.at(2));
-        Command1->setText(QStringLiteral("新增"));
+    const int row = rowOfCode(List1, code);
+    if (row < 0)
         return true;
-    }
+    showEntryOfRow(*this, row); // the stored entry
+    if (m_shown.code != code)
+        return true;
+    QLineEdit *const lines[] = {Text2, Text3};
+    for (int b = 0; b < 2; ++b)
+        if (typed.at(b) != read.value(b))
+            lines[b]->setText(typed.at(b));
+    if (typed.at(2) != read.value(2))
+        platform::showTypedText(Text4, typed.at(2));
+    Command1->setText(QStringLiteral("新增"));
     return true;
 }
 
@@ -406,9 +444,7 @@
         const bool listed = listedAgain(QStringLiteral("删除成功!"));
         Command1->setText(QStringLiteral("新增"));
         clearBoxes();
-        const QSignalBlocker block(List1);
-        List1->setCurrentRow(-1);
-        List1->clearSelection();
+        chooseNone(List1);
         if (listed)
             info(QStringLiteral("删除成功!"));
     } catch (const std::exception &e) {
